The three tests in the linked table suite each repeat the same preparation: a temporary folder, a `real` folder in it and a DIARIO table there. They also spell out by hand which folders to search for leftover journals, and those lists differ: one check looks in `real`, `otra` and `carpeta`, another in two of them, and the hard link test in `real` alone. Please give the preparation, the journal search and the reading of the table's bytes one home each. The journal checks should cover the same three folders, and a leftover journal should be reported by its path.

Each of the three tests opens with a `testsupport::TempDir`, a `create_directory` for `real` and a call to `makeDiario` on that folder. None of these lines says anything about what the test is for, yet they have to be repeated correctly each time, because `makeDiario` is handed a folder that must already exist. The hard link test also concatenates the .dbf, .fpt and .cdx contents twice with the same three reads, once before the refused open and once after it.

The journal search is the part where the repetition has drifted. `journals` takes one folder, so each caller decides where to look. The precondition in the first test asks about `real`, `otra` and `carpeta`, the check after its `CLOSE` asks about `real` and `otra`, and the hard link test asks about `real` only, although it has made `otra` and put the second name there. A reader has to work out whether these differences are intended, and I see no reason for them in the tests.

I put all of this in a small struct, `DiarioDir`, which derives from `testsupport::TempDir`. Its constructor makes `real` and fills it through `makeDiario`, `bytes()` returns the three files one after another, and `journals()` searches the three folders. Deriving keeps `d.file(...)` working as it does now, and `layout.link(d)` still accepts the object because it takes a `const testsupport::TempDir&`. If the constructor body throws, the `TempDir` base is already complete, so its destructor still removes the folder.

The other way I consider is to have `makeDiario` take the `TempDir` and create `real` itself, with free functions for the bytes and the journals. That works too, but each test would still need two steps to get a usable folder, and each helper would take the folder as an argument. The tests use these things together, so one object describes them better. I leave `makeDiario` as it is, since writing the records is a separate job from laying out the folder, and I leave `killedWritingThrough` alone because it is not repeated.

Some of the folders do not exist in a given test. The hard link test never makes `carpeta`, for example. `journals()` therefore depends on `os::listDir` giving an empty list for a missing folder. The present check after `CLOSE` probably depends on the same thing already, since it lists `otra` for every layout and a layout that links the whole folder has no need of `otra`. When `carpeta` is a link to `real`, a journal there appears twice in the result, under both paths. That does no harm, because the callers only care whether the list is empty.

Take a stray `COPIA.vrj` in `otra` after the refused open in the hard link test. Today `journals(d.file("real"))` returns an empty vector and the check passes, so the stray file goes unnoticed. With the new `journals()` the vector holds one path, the one ending in `otra/COPIA.vrj`, and the check fails. The program should leave no journal at all when it refuses the open, so the wider search asks for nothing beyond what the test already claims.

Now take a journal left at `real/DIARIO.vrj` after the rollback in the first test. Today `EXPECT_TRUE` on `empty()` fails and says only that the value was false, and the folder can be told only from which of the two lines failed. A single merged `EXPECT_TRUE` would lose even that, so I compare the result with an empty vector through `EXPECT_EQ`. GoogleTest then prints the path of the leftover file. The precondition stays an `ASSERT_FALSE` on `empty()` with its message, because there the failure means that no file was found and there is no path to print.

No new test is needed, since the existing ones exercise the struct directly. What they must keep pinning down is that a journal exists after the kill, that none is left after the open through the other path, and that the three files have the same bytes before and after a refusal. In the hard link test `otra` is now created after the table instead of before it, which does not matter because `makeDiario` is given only the `real` folder.

@@ -78,12 +78,23 @@
   ASSERT_TRUE(told && done == 'k') << "the writer failed before its commit";
 }
 
-// The folder's journals, if any.
-std::vector<std::string> journals(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const os::DirEntry& e : os::listDir(folder, "*.vrj")) out.push_back(os::join(folder, e.name));
-  return out;
-}
+// A temporary folder with DIARIO in its folder "real"; a test adds the other
+// paths to the table in "otra" or "carpeta".
+struct DiarioDir : testsupport::TempDir {
+  DiarioDir() {
+    fs::create_directory(file("real"));
+    makeDiario(file("real"));
+  }
+  // The contents of the table's files, one after another.
+  std::string bytes() const { return read("real/DIARIO.dbf") + read("real/DIARIO.fpt") + read("real/DIARIO.cdx"); }
+  // The journals in any of those folders (one that is not there has none).
+  std::vector<std::string> journals() const {
+    std::vector<std::string> out;
+    for (const char* folder : {"real", "otra", "carpeta"})
+      for (const os::DirEntry& e : os::listDir(file(folder), "*.vrj")) out.push_back(os::join(file(folder), e.name));
+    return out;
+  }
+};
 
 struct Layout {
   const char* name;
@@ -132,15 +143,11 @@
       for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(std::string(layout.name) + (throughLink ? ", written through the link" : ", written through the file") +
                      ", opened " + opener.name);
-        testsupport::TempDir d;
-        fs::create_directory(d.file("real"));
-        makeDiario(d.file("real"));
+        DiarioDir d;
         const std::string linked = layout.link(d);
         const std::string real = d.file("real/DIARIO.dbf");
         killedWritingThrough(throughLink ? linked : real);
-        ASSERT_FALSE(journals(d.file("real")).empty() && journals(d.file("otra")).empty() &&
-                     journals(d.file("carpeta")).empty())
-            << "the writer left no journal";
+        ASSERT_FALSE(d.journals().empty()) << "the writer left no journal";
 
         DBSERVER s(throughLink ? real : linked, opener.share, opener.readOnly);
         EXPECT_EQ(s.RECCOUNT(), kCommitted);
@@ -149,8 +156,7 @@
         EXPECT_EQ(s.FIELDGET(3).asText(), "m1");
         EXPECT_TRUE(dbftool::checkOrders(s).empty());
         s.CLOSE();
-        EXPECT_TRUE(journals(d.file("real")).empty());
-        EXPECT_TRUE(journals(d.file("otra")).empty());
+        EXPECT_EQ(d.journals(), std::vector<std::string>());
         // The link is still a link: nothing was renamed or written over it.
         EXPECT_TRUE(fs::is_symlink(d.file(layout.linkItself)));
       }
@@ -163,9 +169,7 @@
 TEST_F(DbServerTest, PackThroughALinkPacksTheTableAndKeepsTheLink) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    testsupport::TempDir d;
-    fs::create_directory(d.file("real"));
-    makeDiario(d.file("real"));
+    DiarioDir d;
     const std::string linked = layout.link(d);
     {
       DBSERVER s(linked, DBSERVER::Share::Exclusive);
@@ -189,15 +193,13 @@
 TEST_F(DbServerTest, ATableFileWithASecondNameIsNotOpenedForWriting) {
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
     SCOPED_TRACE(ext);
-    testsupport::TempDir d;
-    fs::create_directory(d.file("real"));
+    DiarioDir d;
     fs::create_directory(d.file("otra"));
-    makeDiario(d.file("real"));
     const std::string member = d.file(std::string("real/DIARIO") + ext);
     const std::string second = d.file(std::string("otra/COPIA") + ext);
     fs::create_hard_link(member, second);
     const std::string path = d.file("real/DIARIO.dbf");
-    const std::string before = d.read("real/DIARIO.dbf") + d.read("real/DIARIO.fpt") + d.read("real/DIARIO.cdx");
+    const std::string before = d.bytes();
     try {
       DBSERVER s(path, DBSERVER::Share::Exclusive);
       ADD_FAILURE() << "opened for writing";
@@ -208,8 +210,8 @@
                 std::string::npos)
           << e.DESCRIPTION;
     }
-    EXPECT_EQ(d.read("real/DIARIO.dbf") + d.read("real/DIARIO.fpt") + d.read("real/DIARIO.cdx"), before);
-    EXPECT_TRUE(journals(d.file("real")).empty());
+    EXPECT_EQ(d.bytes(), before);
+    EXPECT_EQ(d.journals(), std::vector<std::string>());
     {
       DBSERVER reader(path, DBSERVER::Share::Shared, true);
       EXPECT_EQ(reader.RECCOUNT(), kCommitted);
